Position files should read and write the same whatever decimal separator the process locale uses, but the tests barely show it. Only the save/open/save test switches to a decimal comma locale, and on a machine without one it passes without saying so. The documented example and the refused fields are never tried there, and text saved in one locale is never compared with text saved in another. Run these tests both with the locale unchanged and with decimal commas, report a missing comma locale as a skip, and check that both locales save identical text.

The round-trip test SaveOpenSaveGivesTheSameBytesAndTheSamePosition begins by constructing a test::DecimalCommaLocale, with the remark that the result must hold even where the C library writes decimal commas. That is the only place where these tests touch the locale. DocumentedExampleOpens and FieldsOutOfRangeAreRefusedByName both start directly on their own work, so they run in whatever locale the process already has.

The first weakness is silent loss of coverage. DecimalCommaLocale tries five locale names, and when none of them exists it restores the previous locale and leaves active() false. Its own description says a test should skip in that case. The round-trip test never asks active(), so on such a machine it runs with a decimal point and is reported as a plain pass, although the condition it is meant to cover never occurred.

The second weakness is that one locale covers both halves of the round trip. When saving and opening happen under the same locale, a mistake shared by the writer and the reader could in principle cancel out. What matters to users is that a file saved on one machine opens on another, and that is a comparison between locales. position_file.h describes the written number as the shortest form that reads back as the same float, with no mention of the locale, so the bytes should not change with it.

I want the locale to be an option of the whole group of cases rather than a detail of one of them. A fixture class PositionFile derived from ::testing::TestWithParam does this well: each case is written once and runs once per value of a small enum, NumberLocale, whose values are Unchanged and DecimalComma. The three existing cases become TEST_P, and their bodies stay as they are apart from the locale object that moves out of the round trip.

A simpler route would be to put a DecimalCommaLocale and a check of active() at the top of each test. I reject it because a skip there would drop the whole test on a machine without such a locale, including the checks that run today with a decimal point. With two runs, the Unchanged run always executes everything and only the DecimalComma run can be skipped. It also avoids three copies of the same opening lines.

The fixture keeps the locale in a std::optional member. SetUp returns early for Unchanged, so nothing is constructed and the process locale is not touched. For DecimalComma it calls emplace(), then uses GTEST_SKIP if active() is false. A plain member would switch the locale in both runs, while a local variable in SetUp would restore it before the test body started. The optional needs the <optional> header, which has to be included.

Restoring the locale needs no TearDown. GoogleTest creates a fresh fixture object for each test, and destroying that object destroys the optional and with it the DecimalCommaLocale, whose destructor calls setlocale with the saved name. This also holds when a body stops early at a failed ASSERT, and when SetUp skips. The locale is process-wide, but the cases run on the test's own thread, which is how DecimalCommaLocale asks to be used.

The comparison between locales cannot be one of the parameterised cases, because it needs both locales within one test. I therefore write it as a separate TEST in a suite named PositionFileLocale. It saves a position before switching the locale, switches, saves the same position again and expects equal text. It then opens the first text under the comma locale and compares the result with the original position byte for byte.

The position has to contain fractions, otherwise the separator would never appear. An empty sheet would not serve, so I place three stones: one at (kTeeX, kTeeY), which is (2.375, 4.88), one at (0.5, kHogLineY), which is (0.5, 11.28), and one at (kTeeX, kBackLineY), which is (2.375, 3.05). Setting shotNumber to 3 matches the three stones placed. Every coordinate has a fractional part.

Take the tee stone as an example. A writer that followed the locale would produce 2,375 for x instead of 2.375, and in a JSON array that comma separates elements. Under the present lines no test compares the two texts directly. Under the new lines the first save must contain 2.375 and 4.88, and the save made under the comma locale must equal it exactly, so a locale-dependent writer fails on a clear text comparison.

The other example is a machine with none of the five locale names. Today the round trip reports one pass there and gives no hint that decimal commas were not in force. With the fixture, the Unchanged run passes on its own merits and the DecimalComma run is reported as skipped, with a message saying that no decimal comma locale was found. The cross-locale test checks its first text for 2.375 and 4.88 before it can skip, so that part is still exercised.

One visible consequence is the test names. A parameterised case is reported with the instantiation prefix and a suffix, for example Locales/PositionFile.DocumentedExampleOpens/DecimalComma. I pass a name generator so that the suffix says which locale was used instead of giving an index. Anyone who filters on the old full names will have to adapt the filter, and whether some script does so still has to be checked.

No expectation is weakened: the list of refused fields and the checks on the example remain, and they now also have to hold with decimal commas. I expect them to pass, because the round trip is already meant to hold in that locale and position_file.h promises nothing that depends on one. The opening comment of the file should mention the two runs and the comparison, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests SavePosition and OpenPosition together. Random positions must survive save, open and save
  * with the same bytes and the same in-memory state. The example in the format's description must
  * open and save back to its own text. Files edited to hold a wrong or out-of-range field must be
- * refused with a message naming that field or the stones.
+ * refused with a message naming that field or the stones. These cases run twice, with the process
+ * locale unchanged and with one that writes decimal commas. The saved text must also be the same
+ * in both.
  */
 #include "position_file.h"
 
@@ -15,12 +17,36 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
 
 namespace skerrow {
 namespace {
+
+// The process locale that a case runs in.
+enum class NumberLocale { Unchanged, DecimalComma };
+
+// Runs each case once per NumberLocale. On a machine without a decimal comma locale only the
+// DecimalComma run skips, so the checks themselves are always made at least once.
+class PositionFile : public ::testing::TestWithParam<NumberLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == NumberLocale::Unchanged) {
+            return;
+        }
+        m_comma.emplace();
+        if (!m_comma->active()) {
+            GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        }
+    }
+
+private:
+    // Set in the DecimalComma run only. It goes with the fixture, after the case, and puts the
+    // previous locale back.
+    std::optional<test::DecimalCommaLocale> m_comma;
+};
 
 // On error this records a failure and returns a default GameState, letting the comparisons that
 // follow report the mismatch.
@@ -33,9 +59,7 @@
     return std::get<GameState>(opened);
 }
 
-TEST(PositionFile, SaveOpenSaveGivesTheSameBytesAndTheSamePosition) {
-    // Even where the C library writes decimal commas.
-    const test::DecimalCommaLocale comma;
+TEST_P(PositionFile, SaveOpenSaveGivesTheSameBytesAndTheSamePosition) {
     // The fixed seed makes the 50 rounds repeatable.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> across(0.0f, kSheetWidth);
@@ -66,7 +90,7 @@
 }
 
 // The example in the format's description opens, as the position it says.
-TEST(PositionFile, DocumentedExampleOpens) {
+TEST_P(PositionFile, DocumentedExampleOpens) {
     std::ifstream in(POSITION_FILE_DOC);
     const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The example is the first ```json block, and 8 is the length of "```json\n".
@@ -84,7 +108,7 @@
     EXPECT_FALSE(HoldsStone(position.stones[1]));
 }
 
-TEST(PositionFile, FieldsOutOfRangeAreRefusedByName) {
+TEST_P(PositionFile, FieldsOutOfRangeAreRefusedByName) {
     // Each pair swaps one snippet of an empty sheet's saved text for a bad value.
     const std::string good = SavePosition(EmptySheet());
     const std::pair<std::string, std::string> bad[] = {
@@ -120,5 +144,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, PositionFile,
+                         ::testing::Values(NumberLocale::Unchanged, NumberLocale::DecimalComma),
+                         [](const ::testing::TestParamInfo<NumberLocale>& run) {
+                             return std::string(run.param == NumberLocale::Unchanged
+                                                    ? "Unchanged"
+                                                    : "DecimalComma");
+                         });
+
+// A round trip within one locale could hide a mistake that saving and opening share, so this
+// compares the text across two.
+TEST(PositionFileLocale, DecimalCommasChangeNeitherTheTextNorThePosition) {
+    GameState position = EmptySheet();
+    // Every coordinate has a fraction, so each one needs its decimal point.
+    position.shotNumber = 3;
+    position.stones[0] = {kTeeX, kTeeY};
+    position.stones[1] = {0.5f, kHogLineY};
+    position.stones[2] = {kTeeX, kBackLineY};
+    const std::string saved = SavePosition(position);
+    EXPECT_NE(saved.find("2.375"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("4.88"), std::string::npos) << saved;
+
+    const test::DecimalCommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+    EXPECT_EQ(SavePosition(position), saved);
+    const GameState opened = Open(saved);
+    EXPECT_EQ(std::memcmp(&opened, &position, sizeof position), 0) << saved;
+}
+
 } // namespace
 } // namespace skerrow
